On SQLite, the tests that write rule-breaking rows cover `wms_operator` and `wms_terminal`, but not `wms_sesja` or `wms_operacja`. The approval flag of `wms_terminal` is not tried with a bad value either, and the defaults of a new terminal row are not read back. A constraint lost there on SQLite would go unnoticed. Please cover repeated tokens and operation ids, bad flags, unknown users, terminals and companies, and a missing operation id or date. Valid rows must still be accepted with their defaults, including an answer whose session does not exist.

The SQLite tests already take the right approach: they send a row that breaks a rule and expect `EDatabaseError`. Around the place I am looking at, a second `wms_terminal` row with the identifier 'abcdefgh' is refused, and a row 'x' with `zablokowany` 5 is refused. The approval flag `zatwierdzony` gets no such attempt. The two tables that hold logins and stored answers get no direct rule-breaking rows at all, so their constraints are probably pinned only as recorded SQL text.

A recorded text proves the wording of a statement, not that a database enforces it. The recording connection speaks the SQL Server dialect and returns no rows, so it says nothing about how SQLite treats the same rule. The column types come from dialect helpers, and a slip in the SQLite form could drop a constraint while the word-for-word comparisons stay green. Real rows on the fixture's database close that gap.

I considered driving this through `CreateSession` and `SaveOperation`, but the repository gets in the way. `CreateSession` looks for the user and the terminal first and raises its own `EWmsTerminalError` before writing, so an unknown user would never reach the foreign key. It also makes its own token, so I could not repeat one. Plain SQL reaches the tables directly, which is also how another program would write them.

A `wms_sesja` row needs six columns in every attempt, and spelling them out each time would hide the one value that matters. I therefore want a small local function that builds the INSERT from a token, a user and a terminal, with room for one more column. It puts values straight into the SQL text, which is acceptable here because the tests pass only fixed words and integers. Leaving the extra column out also lets the table's own defaults apply, so the same function serves the check of defaults.

Each refused row must have exactly one fault, or the test could pass for the wrong reason. With an approved terminal, the row ('t1', 99, terminal) fails only on the user, and ('t1', `kJan`, terminal + 1) only on the terminal. A company of 99 and a `zakonczona` of 2 are likewise the single fault of their rows. Today none of these four is tried. With the new test each must raise `EDatabaseError`, and a count of 0 afterwards shows that no refused row stayed behind. That count also makes the later duplicate meaningful: 't1' is first accepted for `kJan`, and only then refused for `kEwa`.

The accepted rows matter as much as the refused ones, since a table that refused everything would satisfy the throwing checks alone. The first session is read back with `zakonczona` 0, `id_magazyn` 0 and no company. A second one with the fixture's company `kCompany` shows that the foreign key accepts a company that exists. For terminals, the row 'abcdefgh' is inserted with its identifier alone, so reading both flags as 0 pins the defaults. A row 'y' with `zatwierdzony` 2 then mirrors the existing case for `zablokowany`.

`wms_operacja` needs one deliberate positive case. The repository reports owner 0 for an answer whose session is gone, so a stored answer may refer to a session that no longer exists. I insert 'op-1' with session 99 and expect it to be accepted, which guards against somebody adding a foreign key later. The same id without a session must then fail, because the repository relies on the unique constraint for a repeated id. A row without a date and a row without an id must fail too, and the count must stay at 1.

Two comments move along with this. The one about the new identifier speaks of a single refusal and a single flag, so it has to cover both flags. The introduction should say why the SQLite tests send bad rows when the texts are already compared. One assumption remains to be checked when the tests run: the SQLite form of the tables should carry the same NOT NULL, UNIQUE and CHECK rules as the SQL Server form, which is likely because one step serves both.

@@ -26,8 +26,10 @@
 // Pins down the WMS terminal module's schema from two sides. The WmsTerminalSchemaSql tests run
 // one schema step on a recording connection and compare the text it would send, so a later step
 // can be tested without running the earlier ones it alters. The WmsTerminalDb tests use SQLite
-// databases and check what the tables, the repository and the usage check do with real rows. The
-// registration tests change registries shared by the whole process and must leave the module
+// databases and check what the tables, the repository and the usage check do with real rows. They
+// also give each of the four tables rows that break its constraints, because a recorded text does
+// not show that a database enforces it. The registration tests change registries shared by the
+// whole process and must leave the module
 // registered. The texts below are the first step's output in sending order, and the compact mode
 // test derives its expectation from them, so an edit here moves both tests.
 const std::vector<std::string> kSqlServerTexts = {
@@ -73,6 +75,17 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The INSERT of a session row with the columns that have no default and may not be NULL. `column`
+// names one more column to set and `value` its value; without them the table's defaults apply.
+std::string SessionInsert(const std::string& token, int userId, int terminalId,
+                          const std::string& column = "", const std::string& value = "") {
+  const std::string comma = column.empty() ? "" : ", ";
+  return "INSERT INTO wms_sesja (skrot_tokenu, id_uzytkownik, id_wms_terminal, utworzona, "
+         "ostatnia_aktywnosc, wygasa" + comma + column + ") VALUES ('" + token + "', " +
+         std::to_string(userId) + ", " + std::to_string(terminalId) +
+         ", '2024-03-05 08:00', '2024-03-05 08:00', '2024-03-05 20:00'" + comma + value + ")";
 }
 
 // The comparison covers number and order as well as wording. Order matters on a real server:
@@ -380,10 +393,46 @@
   Exec("INSERT INTO wms_terminal (identyfikator) VALUES ('abcdefgh')");
   EXPECT_THROW(Exec("INSERT INTO wms_terminal (identyfikator) VALUES ('abcdefgh')"),
                EDatabaseError);
-  // The identifier is a new one, so the refusal comes from the flag's check and not from the
+  // Inserted with its identifier alone, the terminal is neither approved nor blocked.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM wms_terminal WHERE identyfikator = 'abcdefgh' AND "
+                   "zatwierdzony = 0 AND zablokowany = 0"),
+            1);
+  // The identifiers are new ones, so each refusal comes from the flag's check and not from the
   // unique constraint.
+  EXPECT_THROW(Exec("INSERT INTO wms_terminal (identyfikator, zatwierdzony) VALUES ('y', 2)"),
+               EDatabaseError);
   EXPECT_THROW(Exec("INSERT INTO wms_terminal (identyfikator, zablokowany) VALUES ('x', 5)"),
                EDatabaseError);
+}
+
+TEST_F(WmsTerminalDb, SessionsRefuseUnknownRowsBadFlagsAndARepeatedToken) {
+  const int terminal = ApprovedTerminal();
+  // Each row has one fault only: the user, the terminal, the company, the flag.
+  EXPECT_THROW(Exec(SessionInsert("t1", 99, terminal)), EDatabaseError);
+  EXPECT_THROW(Exec(SessionInsert("t1", kJan, terminal + 1)), EDatabaseError);
+  EXPECT_THROW(Exec(SessionInsert("t1", kJan, terminal, "id_firma", "99")), EDatabaseError);
+  EXPECT_THROW(Exec(SessionInsert("t1", kJan, terminal, "zakonczona", "2")), EDatabaseError);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM wms_sesja"), 0);
+  // A new session is open, in the main warehouse and without a company.
+  Exec(SessionInsert("t1", kJan, terminal));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM wms_sesja WHERE zakonczona = 0 AND id_magazyn = 0 AND "
+                   "id_firma IS NULL"),
+            1);
+  Exec(SessionInsert("t2", kEwa, terminal, "id_firma", std::to_string(kCompany)));
+  EXPECT_THROW(Exec(SessionInsert("t1", kEwa, terminal)), EDatabaseError);
+}
+
+TEST_F(WmsTerminalDb, StoredAnswersNeedAnUnusedIdAndADateButNoSession) {
+  // There is no session 99: a stored answer may refer to a session that is gone.
+  Exec("INSERT INTO wms_operacja (id_operacji, id_wms_sesja, data) VALUES ('op-1', 99, "
+       "'2024-03-05 08:00')");
+  EXPECT_THROW(Exec("INSERT INTO wms_operacja (id_operacji, data) VALUES ('op-1', "
+                    "'2024-03-05 09:00')"),
+               EDatabaseError);
+  EXPECT_THROW(Exec("INSERT INTO wms_operacja (id_operacji) VALUES ('op-2')"), EDatabaseError);
+  EXPECT_THROW(Exec("INSERT INTO wms_operacja (data) VALUES ('2024-03-05 09:00')"),
+               EDatabaseError);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM wms_operacja"), 1);
 }
 
 TEST_F(WmsTerminalDb, CreateSchemaBringsUsersAndCompaniesAlongOnANewDatabase) {
